When a test in the settings file suite fails, it often hides the reason. A failed save or load shows up as a bare "false", two unequal settings records print as raw bytes, and an unreadable file is reported only as missing. Worse, some tests take the value or the error of a result without checking which one it holds, and the inode test ignores a failing stat and can then pass by accident. Failures in these places should state the underlying error, and unmet preconditions should stop the test. What the tests expect of the program stays the same.

The program returns its failures as values. `platform::Result<T>` is a `std::expected` holding an `Error`, and `platform::error_string` joins that error's message with the messages of its causes. The tests have this information at hand when something goes wrong, but they mostly throw it away. `ASSERT_TRUE(save_settings_file(s))` turns the result into a bool, so gtest reports an actual value of false and an expected value of true. Whether the folder could not be created or the write was refused is lost.

Only the first load prints anything, and it streams `loaded.error().message()`. That is the outermost message alone. For an error whose message is "write failed" with the cause "permission denied", it gives "write failed", while `error_string` gives "write failed: permission denied". The cause is usually the useful half, so I want the joined form wherever a test requires success.

The more serious problem is unchecked access. The test without folders calls `load_settings_file().error().message()` directly. If the load ever succeeds there, `error()` is called on an expected that holds a value, which is undefined behaviour. The regression this test is meant to catch would then show up as a crash or as garbage text instead of a failed comparison. The opposite mistake is `*load_settings_file()`, used in the first test and in the inode test, which dereferences a result that may hold an error.

The inode test has a quieter hole. Both calls to `::stat` ignore their return value, and both structs start zeroed. If the settings file is not at the expected path, both calls fail, both `st_ino` fields are most likely still 0, and `EXPECT_EQ(before.st_ino, after.st_ino)` compares 0 with 0 and passes. The test would then claim that the load did not replace a file it never looked at. With the return values checked, the same situation stops at the first call with "stat: No such file or directory".

The read-only test has a similar weakness. It takes its reference text from `file_text`, which returns "<missing>" when the read fails. If the file were unreadable throughout, the reference would be "<missing>", each later call would return "<missing>" too, and the text comparisons would agree. I therefore read the reference with `platform::fs::read_whole_file` directly and require that read to succeed. Later reads can stay with `file_text`, because a failed read then yields a bracketed error that differs from the saved JSON.

`file_text` itself is still the right tool for comparisons, since it always yields something printable. Its fixed "<missing>" is misleading, though, because a file may exist and still be unreadable. `read_whole_file` already names the file and the system's reason, so I put that error between the angle brackets. No check compares against the literal "<missing>" in the places I touch, and a search of the file for that word should confirm that no other test does.

For required successes I add a small template, `succeeded`, which returns a `::testing::AssertionResult`. Streaming the error after each `ASSERT_TRUE` would also work, but a call whose result is not stored, such as the saves, would first need a named variable. The template deduces `T` from the `std::expected` behind the alias, and it works for `Result<void>` as well because it only tests the result and reads its error. The leading `::` matters: inside `tarnavel::app` the plain name `testing` means the namespace that holds `TempFolders`, not gtest's.

For the expected failures without folders I keep comparing `message()` rather than the joined text. The present check covers only the outermost message, and I do not know whether a cause hangs below it, so a switch to `error_string` could demand something different. `error_message` returns that message, or "<no error>" when the result holds a value. If the load wrongly succeeds, the comparison now shows "<no error>" against "cannot locate settings dir", which is an ordinary failure. The save is still checked afterwards, because both remain `EXPECT_EQ`.

Comparing two `Settings` records with `EXPECT_EQ` is correct but nearly useless on failure. The record declares `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find one in this file's unnamed namespace, and one placed directly in `tarnavel::app` from a test source seems too intrusive. `same_settings` uses the same `==` and prints both records with `serialize_settings_pretty`, so a wrong width or address can be read straight from the output.

In the loop over bad files, `ASSERT_FALSE(r)` comes before the check that the text is unchanged. If a load wrongly accepts such a file, the test ends there and never says whether the file was overwritten, which is the other half of what this test protects. I move the text check ahead of the assertion. I also print the settings that were wrongly loaded; dereferencing `r` in the streamed message is safe, because that expression is evaluated only when the assertion fails, and then `r` holds a value. A `SCOPED_TRACE` with the expected message identifies the case, which matters most for the empty text.

The test that rewrites retired addresses indexes `manual_servers[0]` after checking only that the load succeeded. If a load dropped the manual server, that would read past the end of an empty vector. `with_retired_urls()` adds one server to the defaults, and the defaults are saved with an empty server list, so the loaded list must have exactly one entry. Asserting that size first turns a possible crash into a clear failure.

The read-only test rests on `::chmod` with 0444, whose result is ignored today. `call_ok` covers it along with the stat calls. It takes the return value as its argument and copies `errno` before it builds any message, since formatting could overwrite `errno`. One trap remains: a process running as root is not held back by mode 0444, so the write probably succeeds there and the checks fail for a reason unrelated to the program. I considered skipping the test in that case, but that would drop checks, so I only attach a hint to the checks concerned.

I also move the text check of that test inside the loop of two loads. At present the comparison follows both loads, so a failure does not say which of them replaced the file. With the check after each load and a trace carrying the load's number, the second pass still covers exactly what the single check after the loop covers now. The refused explicit save and the final comparison keep their place after the loop.

None of this changes what the program has to do. Each existing expectation remains, either in its old form or through a helper that applies the same condition. The added conditions are the success of stat and chmod, a readable reference file and a server list of one entry, and they are things the tests already rely on silently. The helpers need `<cerrno>` and `<cstring>`, which I include explicitly. To try them out, it is enough to break a precondition on purpose, for example by pointing the inode test at a wrong file name, and to read the resulting message.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tarnavel::app {
 namespace {
 
@@ -25,18 +28,52 @@
 // path must start with a slash, as it is appended directly to the host.
 std::string mirror(const char* path) { return "https://" + endpoints().maker.mirror_directory_host + path; }
 
-// A file that cannot be read gives "<missing>", so a comparison fails with a readable text.
-std::string file_text(const fs::path& p) { return platform::fs::read_whole_file(p).value_or("<missing>"); }
+// A file that cannot be read gives the read's error in angle brackets, so a comparison fails with
+// a text that says why.
+std::string file_text(const fs::path& p) {
+  auto text = platform::fs::read_whole_file(p);
+  return text ? *text : "<" + platform::error_string(text.error()) + ">";
+}
+
+// Passes when r holds a value; otherwise fails and prints the error with all its causes.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << platform::error_string(r.error());
+}
+
+// The error's own message without its causes. A success gives "<no error>", since error() must not
+// be called on a result that holds a value.
+template <class T>
+std::string error_message(const platform::Result<T>& r) {
+  return r ? "<no error>" : r.error().message();
+}
+
+// Passes when a system call returned 0; otherwise fails with the system's reason. errno is copied
+// first, as building the message may change it.
+::testing::AssertionResult call_ok(const char* name, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(reason);
+}
+
+// Compares with == like EXPECT_EQ, but prints both records as JSON, where gtest would print their
+// raw bytes.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ\nactual: " << serialize_settings_pretty(actual)
+                                       << "\nexpected: " << serialize_settings_pretty(expected);
+}
 
 // Loading without a file returns the defaults and does not create one; only the save does.
 TEST(SettingsFile, NoFileGivesDefaultsAndTheirSavedFormIsExact) {
   testing::TempFolders t;
   auto loaded = load_settings_file();
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(*loaded, default_settings());
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_TRUE(same_settings(*loaded, default_settings()));
   EXPECT_FALSE(fs::exists(t.config()));
 
-  ASSERT_TRUE(save_settings_file(*loaded));
+  ASSERT_TRUE(succeeded(save_settings_file(*loaded)));
   // Key order, two-space indent, nulls for unset values and the lack of a final newline are all
   // part of the expected text.
   const std::string expected =
@@ -72,7 +109,9 @@
       "  ]\n"
       "}";
   EXPECT_EQ(file_text(t.config() / "settings.json"), expected);
-  EXPECT_EQ(*load_settings_file(), *loaded);
+  auto reloaded = load_settings_file();
+  ASSERT_TRUE(succeeded(reloaded));
+  EXPECT_TRUE(same_settings(*reloaded, *loaded));
 }
 
 // With HOME and both XDG variables unset there is no folder to derive. Load and save report that,
@@ -82,8 +121,8 @@
   t.set("HOME", std::nullopt);
   t.set("XDG_CONFIG_HOME", std::nullopt);
   t.set("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(load_settings_file().error().message(), "cannot locate settings dir");
-  EXPECT_EQ(save_settings_file(default_settings()).error().message(), "cannot locate settings dir");
+  EXPECT_EQ(error_message(load_settings_file()), "cannot locate settings dir");
+  EXPECT_EQ(error_message(save_settings_file(default_settings())), "cannot locate settings dir");
   EXPECT_EQ(default_settings().game_dir, "./game");
 }
 
@@ -98,11 +137,14 @@
   for (const auto& [text, message] : cases) {
     testing::TempFolders t;
     fs::path file = t.config() / "settings.json";
-    ASSERT_TRUE(platform::fs::write_file_atomic(file, text));
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(succeeded(platform::fs::write_file_atomic(file, text)));
     auto r = load_settings_file();
-    ASSERT_FALSE(r);
+    // Checked before the result, so a load that wrongly succeeds still shows whether it also
+    // replaced the file.
+    EXPECT_EQ(file_text(file), text);
+    ASSERT_FALSE(r) << "loaded as: " << serialize_settings_pretty(*r);
     EXPECT_EQ(platform::error_string(r.error()), message);
-    EXPECT_EQ(file_text(file), text);
   }
 }
 
@@ -157,9 +199,11 @@
 
 TEST(SettingsFile, LoadRewritesRetiredAddressesAndSavesBack) {
   testing::TempFolders t;
-  ASSERT_TRUE(save_settings_file(with_retired_urls()));
+  ASSERT_TRUE(succeeded(save_settings_file(with_retired_urls())));
   auto loaded = load_settings_file();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeded(loaded));
+  // The checks below index the list, so a lost server has to end the test here.
+  ASSERT_EQ(loaded->manual_servers.size(), 1u);
   EXPECT_EQ(loaded->directory_url, primary());
   EXPECT_EQ(loaded->manual_servers[0].manifest_url, "https://" + retired()[0].successor + "/m");
   EXPECT_EQ(loaded->manual_servers[0].description, "http://" + retired()[0].retired);
@@ -174,12 +218,15 @@
   // The blanks and the trailing slash would show any tidying by the load, which has to leave
   // addresses alone unless they are retired.
   s.extra_directory_urls = {" https://x.example/ "};
-  ASSERT_TRUE(save_settings_file(s));
+  ASSERT_TRUE(succeeded(save_settings_file(s)));
+  // Both stat calls must succeed: two failed ones would leave two zeros, which compare equal.
   struct stat before {};
-  ::stat(file.c_str(), &before);
-  ASSERT_EQ(*load_settings_file(), s);
+  ASSERT_TRUE(call_ok("stat", ::stat(file.c_str(), &before)));
+  auto loaded = load_settings_file();
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_TRUE(same_settings(*loaded, s));
   struct stat after {};
-  ::stat(file.c_str(), &after);
+  ASSERT_TRUE(call_ok("stat", ::stat(file.c_str(), &after)));
   // Replacing a file by rename gives it a new inode, so an equal number shows the load did not do
   // that.
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -188,20 +235,26 @@
 TEST(SettingsFile, ReadOnlyFileWithRetiredAddressMigratesEachLoadAndKeepsItsText) {
   testing::TempFolders t;
   fs::path file = t.config() / "settings.json";
-  ASSERT_TRUE(save_settings_file(with_retired_urls()));
-  const std::string old = file_text(file);
-  ::chmod(file.c_str(), 0444);
+  ASSERT_TRUE(succeeded(save_settings_file(with_retired_urls())));
+  // Not read through file_text: its text for a failed read would equal that of the later reads, and
+  // the comparisons would pass without a readable file.
+  const auto old = platform::fs::read_whole_file(file);
+  ASSERT_TRUE(succeeded(old));
+  ASSERT_TRUE(call_ok("chmod", ::chmod(file.c_str(), 0444)));
+  const char* const hint = "if this runs as root, mode 0444 does not stop the write";
   // The rewritten address cannot be saved, so the second load starts from the old text again. Both
   // loads must succeed with the new address in memory.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
     auto loaded = load_settings_file();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded->directory_url, primary());
+    // Checked after each load, so a failure tells which one replaced the file.
+    EXPECT_EQ(file_text(file), *old) << hint;
   }
-  EXPECT_EQ(file_text(file), old);
   // An explicit save, unlike the load, has to report that the file could not be written.
-  EXPECT_FALSE(save_settings_file(default_settings()));
-  EXPECT_EQ(file_text(file), old);
+  EXPECT_FALSE(save_settings_file(default_settings())) << hint;
+  EXPECT_EQ(file_text(file), *old) << hint;
 }
 
 }  // namespace
